The double-precision reference convolution in the Gaussian downsampler test is slower than it needs to be. Its vertical pass gathers each column into a temporary buffer with one scattered read per row, and then sums the weights for one result at a time. For a factor of 1 on a large band this is heavy work. Make the reference faster without changing any value it computes.

`convolved` works in two passes, and both go through `convolveLine`. The first pass suits it, because a row is contiguous in memory. The second pass calls it once per column with a step of `columns`, so filling `padded` reads one double from every row of `narrow`, and each read lands `columns` doubles after the previous one. The function then adds up the products for one output value at a time. That inner loop is a floating-point reduction, which a compiler must keep in scalar order unless it is allowed to reassociate. In addition, `padded` is built anew in each call and grows through `push_back` without a reservation, so it is reallocated several times per line.

Take a band of 640 by 640 pixels with 640 columns and rows of results and 19 weights, so `reach` is 9. At present the vertical pass makes 640 calls, each pushing 658 values, which is about 421,000 pushes with reads 5120 bytes apart, before about 7.8 million multiply-adds in scalar reductions. If the vertical pass goes through the output row by row instead, and adds each weighted source row to the whole output row, the multiply-adds stay the same in number but the gathering disappears. The inner loop then runs over two contiguous rows with independent sums, which a compiler can vectorise. How much time this saves depends on the build's optimisation flags.

The values must not move, because this is the reference that the downsampler is judged against. `out` starts at zero, and for each output pixel the weights are still applied from first to last, so the additions happen in the same order as in the present `sum`. Edge handling becomes a clamp of the source row index, which matches what `padded` holds. For a column of two pixels, 0 and 255, with weights 0.25, 0.5, 0.25 and factor 1, the present code pads to 0, 0, 255, 255 and gives 63.75 and 191.25. The row-wise version reads rows 0, 0, 1 for the first result and rows 0, 1, 1 for the second, and gives the same two numbers.

I could keep `convolveLine` for both directions and only reuse its buffer, but that would leave the strided reads and the scalar reduction, which are the larger costs. Transposing `narrow` would make the reads contiguous, yet it needs another full copy and still ends in reductions. Once the vertical pass no longer uses `convolveLine`, the parameters `step` and `outStep` would always be 1, so they should go. The horizontal pass keeps its padding, with the capacity of `padded` reserved up front.

No new case is needed. The comparisons with the downsampler's output already exercise both passes, including the repeated edge pixels, and their tolerances should stay exactly as they are. A mistake in the row offset or in the clamp would probably show there as a difference far above the tolerance.

@@ -49,17 +49,18 @@
     return static_cast<int>(std::floor((index + 0.5) * factor));
 }
 
-/// One line convolved at the centre of each block of `factor` pixels; `step` leads from pixel to pixel.
-void convolveLine(const double* line, int length, std::ptrdiff_t step, const Values& weights, double factor,
-                  double* out, int results, std::ptrdiff_t outStep)
+/// One row of pixels convolved at the centre of each block of `factor` pixels.
+void convolveLine(const double* line, int length, const Values& weights, double factor, double* out,
+                  int results)
 {
     // The number of weights on each side of the centre weight.
     const int reach = static_cast<int>(weights.size() / 2);
     Values padded;
+    padded.reserve(static_cast<std::size_t>(length) + weights.size());
     // Repeats the first and last pixel `reach` times beyond each end, so padded index p holds line
     // pixel p − reach, clamped into the line.
     for (int i = -reach; i < length + reach; ++i)
-        padded.push_back(line[std::clamp(i, 0, length - 1) * step]);
+        padded.push_back(line[std::clamp(i, 0, length - 1)]);
     for (int j = 0; j < results; ++j) {
         // Padded index `centre` is line pixel centre − reach, so the weights start `reach` pixels
         // before the centre.
@@ -67,7 +68,7 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < weights.size(); ++i)
             sum += weights.data()[i] * first[i];
-        out[j * outStep] = sum;
+        out[j] = sum;
     }
 }
 
@@ -79,13 +80,24 @@
     // The first pass convolves each row down to `columns` results and keeps the full height.
     Values narrow(static_cast<std::size_t>(columns) * static_cast<std::size_t>(band.height));
     for (int y = 0; y < band.height; ++y)
-        convolveLine(band.pixels.data() + std::ptrdiff_t{y} * band.width, band.width, 1, weights, factor,
-                     narrow.data() + std::ptrdiff_t{y} * columns, columns, 1);
+        convolveLine(band.pixels.data() + std::ptrdiff_t{y} * band.width, band.width, weights, factor,
+                     narrow.data() + std::ptrdiff_t{y} * columns, columns);
     Values out(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    // The second pass walks each column of `narrow` with a step of `columns`, writing `rows`
-    // results at the same stride.
-    for (int x = 0; x < columns; ++x)
-        convolveLine(narrow.data() + x, band.height, columns, weights, factor, out.data() + x, rows, columns);
+    // The second pass adds whole weighted rows of `narrow` to each row of results, which keeps
+    // memory access sequential. Each result still sums its weights from first to last.
+    const int reach = static_cast<int>(weights.size() / 2);
+    for (int y = 0; y < rows; ++y) {
+        const int middle = centre(y, factor);
+        double* sums = out.data() + std::ptrdiff_t{y} * columns;
+        for (int i = -reach; i <= reach; ++i) {
+            // Beyond the edge, the first or last row is repeated.
+            const int source = std::clamp(middle + i, 0, band.height - 1);
+            const double* line = narrow.data() + std::ptrdiff_t{source} * columns;
+            const double weight = weights[static_cast<std::size_t>(i + reach)];
+            for (int x = 0; x < columns; ++x)
+                sums[x] += weight * line[x];
+        }
+    }
     return out;
 }
 
